Shutting the delivery queue down in threaded mode is unreliable while a callback runs. If that callback fires a trigger, the stop is undone: a second delivery thread starts and shutdown() can block forever. A thread waiting for the queue to go idle is not woken when shutdown empties it. If a mode change is already stopping the thread, shutdown() returns while the delivery still runs.

Shutdown should wait for the running delivery unless abandoned or called from it, and wake waiters. In threaded mode, triggers arriving after the stop, including an abandoned one, should return their checked code but be dropped unjournaled.

The worst of these problems sits between shutdown() and queue(). shutdown() sets stopping_ to true and moves thread_ into a local variable, so from then on thread_.joinable() is false. queue() reads exactly that condition as "no delivery thread yet": it sets stopping_ back to false and starts a new std::thread. Its comment says that the last thread, if any, was joined. That is wrong while shutdown() is still inside stopped.join(), and also after shutdown() has detached the thread.

Take a concrete sequence. The mode is kOnDeliveryThread, delivery 1 is inside its callback, and the main thread calls shutdown(). stopping_ becomes true, thread_ becomes empty, and the main thread blocks in join(). The callback now fires a trigger that passes its check with code 0. Under the present lines, queue() turns stopping_ to false and creates a second thread. When the callback returns, the first thread presumably tests stopping_ to decide whether to leave its loop, finds false, and goes on. join() then never returns, and two threads serve one queue.

With the new lines the same trigger finds stopping_ true under lock_ and returns 0 at once. It starts no thread and leaves the flag alone. The first thread finishes its callback, still sees the stop, and ends, so shutdown() gets its join. Answering the checked code keeps the meaning of the return value: the trigger passed its check, and its delivery shares the fate of everything else that was queued at shutdown.

I do not journal such a trigger. The header says that shutdown drops what is queued unjournaled, and that whatever the running delivery uses must outlive the call, which promises nothing about later. A trigger from another thread may arrive after shutdown() has returned, when the journal could already be gone. Recording it would add an entry for a delivery that never happens, at the moment when touching the journal is least safe.

If queue() no longer clears stopping_, something else has to, because leaving threaded mode and entering it again must keep working. The natural place is setMode(), right after stopped.join(), since only there is it certain that the old thread has ended. setMode() holds control_ throughout, so no other mode change can slip in before the flag is cleared. Triggers fired meanwhile read kOnCaller and do not reach the new test.

That makes the meaning of stopping_ stricter, and one present habit of setMode() would then hurt. It sets stopping_ whenever the mode becomes kOnCaller, even if no thread was ever started, and then returns early because there is nothing to join. Today this is harmless, since queue() repairs the flag. With the new test, a program that calls setMode(0) first and setMode(1) afterwards would have every accepted trigger dropped. So setMode() now sets the flag only when it really took a thread, which also means that the path that sets it is the path that clears it.

The abandoned case needs its own decision. There setMode() detaches the thread instead of joining it, so it cannot know when that thread ends. Clearing the flag at that point could let an idle detached thread miss its stop. I therefore leave stopping_ set, and triggers in a later threaded mode are dropped. A caller can notice this, because today such a trigger starts a fresh thread. The header describes abandon() as meant for a process about to exit, so dropping is the reasonable answer.

The second problem is the missing wake-up. shutdown() clears queued_ but notifies only changed_, which the header describes as the delivery thread's condition variable. Waiters sleep on idle_. Suppose one delivery is queued with a delay of 5000 ms, nothing runs, and another thread is in wait(60000). After shutdown() the queue is empty, yet under the present lines nothing in shutdown() tells the waiter, so it probably sleeps out its 60000 ms. With idle_ notified as well, it looks again, finds nothing queued or running, and can return 0. advance() has no timeout, so a wake-up missed there matters even more.

The third problem is the early return on !stopped.joinable(). An empty thread_ does not mean that nothing runs: setMode() may have moved the thread out and be waiting for its callback on another thread. shutdown() then returns at once, and its caller is free to tear down what that callback still uses. Calling awaitRunning() before looking at stopped closes this, because it waits on the running delivery itself and not on whoever owns the std::thread object.

awaitRunning() brings a further benefit. It returns true when the queue is abandoned, so shutdown() need not read abandoned_ once at the start and then commit to a join. If abandon() arrives while shutdown() waits, shutdown() detaches, just as setMode() does. On the delivery thread itself the wait must be skipped, since the thread would be waiting for its own callback to return. onDeliveryThread() decides that, and the thread is detached there as today.

I considered making shutdown() take control_ so that it is ordered with setMode(). That is dangerous: shutdown() can be called from a callback while another thread holds control_ and waits for that same callback. A separate flag for a final stop would be the other option, but it needs a new member in the header, and stopping_ can carry the meaning. One narrow overlap remains: a shutdown() that lands during the join in setMode() can have its flag cleared. The mode is kOnCaller by then, so a thread starts only if someone asks for threaded mode again.

Tests should pin down four things. A callback that fires a trigger while shutdown() waits must not stop shutdown() from returning, and that trigger must answer 0 and leave no journal entry. A wait() on a delayed delivery must end promptly with 0 when another thread shuts the queue down. A shutdown() during setMode(0) must not return before the callback does. Finally, setMode(0), setMode(1) and a trigger on a fresh queue must still deliver, and so must a full round trip through both modes.

@@ -41,22 +41,25 @@
 
 void DeliveryQueue::shutdown() {
   std::thread stopped;
-  bool abandoned = false;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     queued_.clear();
-    stopping_ = true;
-    abandoned = abandoned_;
+    stopping_ = true;  // stays set: queue() drops what comes after this and starts no thread
     stopped = std::move(thread_);
   }
   changed_.notify_all();
+  // What a wait or an advance waited for may just have been dropped, with no delivery left to wake it.
+  idle_.notify_all();
+  // Shut down from a callback (the process exiting inside one): the thread ends when the callback returns.
+  bool detaches = onDeliveryThread();
+  if (!detaches) {
+    // Even without a thread to join: a mode change may have taken it and be waiting for its delivery, and
+    // what that delivery uses may go once this call returns.
+    std::unique_lock<std::mutex> lock(lock_);
+    detaches = awaitRunning(lock);
+  }
   if (!stopped.joinable()) return;
-  // Shut down from a callback (the process exiting inside one): the thread ends when the callback returns.
-  if (abandoned || stopped.get_id() == std::this_thread::get_id()) {
-    stopped.detach();
-  } else {
-    stopped.join();
-  }
+  detaches ? stopped.detach() : stopped.join();
 }
 
 void DeliveryQueue::abandon() {
@@ -81,9 +84,10 @@
     mode_.store(static_cast<Mode>(mode), std::memory_order_relaxed);
     if (mode == kOnCaller) {
       dropped = takeQueued([](const Delivery&) { return true; });
-      stopping_ = true;
       abandoned = abandoned_;
       stopped = std::move(thread_);
+      // Only with a thread to stop: the flag is taken back once that thread is joined, below.
+      if (stopped.joinable()) stopping_ = true;
     }
   }
   changed_.notify_all();
@@ -95,7 +99,15 @@
     std::unique_lock<std::mutex> lock(lock_);
     abandoned = awaitRunning(lock);
   }
-  abandoned ? stopped.detach() : stopped.join();
+  if (abandoned) {
+    // Nobody learns when this thread ends, so its stop is never taken back: the queue stays stopped.
+    stopped.detach();
+    return 0;
+  }
+  stopped.join();
+  // The thread has ended, so its stop is done: threaded mode may start another one later.
+  const std::lock_guard<std::mutex> guard(lock_);
+  stopping_ = false;
   return 0;
 }
 
@@ -141,8 +153,13 @@
     lock.unlock();
     return fireOnCaller(target, params, withArguments, delayMs);
   }
+  if (stopping_) {
+    // Shut down (or stopped after being abandoned), perhaps while the callback that fires this still runs:
+    // dropped like what was queued then, unjournaled, as the journal may be gone already. A thread started
+    // here would need the stop taken back, and the last thread, which may be being joined, would go on.
+    return check.code;
+  }
   if (!thread_.joinable()) {
-    stopping_ = false;  // the last thread, if any, was joined: its stop is done
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
